The bending design run tests do not check the pile that fails under its axial compression alone. In that case the run and the proportional load search should both give the axial buckling message and report no loads, because reducing H and M cannot help. Please cover this in both unit systems. Also check that a pile in tension, or with its top held to a displacement, is not judged to buckle, and that a moderate compression leaves typed loads that already solve as they are. Otherwise a user could be told to reduce the wrong load.

The opening comment of these tests lists a failed solution and the search for the largest proportional loads, but it says nothing of a pile that the axial load alone brings down. That is a different failure. When H and M are too large, a smaller factor on them eventually gives a solution. When the compression buckles the pile on its soil, no factor does, so the program has its own text for it, AxialBucklingMessage, and its own judgement, BucklesUnderAxialLoadAlone. Neither is checked here, so a mistake that sends such a pile to the ordinary question would go unnoticed.

The first thing I need is an axial load that certainly buckles the pile, without copying the soil curves into the test. The run's interface gives the bound: a rigid pile on a soil of modulus k x buckles at N = k L^3 / 36. A real pile bends, so it cannot carry more than the rigid one. For the 10 ft default pile under 20000 kips, the soil would need k = 36 x 2e7 / 1000 = 7.2e5 pcf to hold it. For the 3 m pile under 100000 kN it would need about 1.33e5 kN/m^3. Both are probably several times the modulus of a sand with phi = 32, so the result does not hang on the exact fit of k.

I put that load in a small helper, BucklingInput, beside the other input builders. It starts from Defaults and changes only TopNLoad, and its comment carries the arithmetic. Typing the number into each test would work too, but the same compression is needed again for the held top, and the reason for its size belongs in one place. The helper reads the profile through Defaults, so Sand has to be called first, as the tests already do.

The main case runs in both unit systems, because the message shows the typed load in kips or kN. With 20000 kips and the default lateral load, the run has to end as NotConverged with AxialBucklingMessage(20000, 0) and an empty table. The search on the same input has to return Found false, a zero Factor, zero loads and the same message. I compare with the function's text and do not spell out its wording, since what matters here is which message is chosen and that it carries the right load and unit.

The same test then sets TopHLoad to zero. With no moment either, the compression is the only load left, and the run must still give the buckling message. This is the sharpest form of the case: the undeflected pile is in equilibrium, but that equilibrium is not stable, so a check that looked only at whether the iterations settle would accept it. After that I reverse the sign of TopNLoad. A pile in tension has no compression to buckle under, so the judgement has to be false.

The opposite side matters as well, because a judgement that said yes to every compression would pass everything above. With N = 20 kips, H = 10 kips and M = 5 k-ft on the sand, the pile does not buckle and the run solves. The search is documented to report typed loads that solve as they stand, so it must return exactly 10000 lb and 5000 lb-ft. A search that still applied its 99 % reduction would give 9900 lb and fail the check. I leave Factor out of this case, because the loads are what the user reads.

A top held to a displacement is the remaining exception, and PrescribedDeflectionOffersNoSearch is the natural place for it. Its input ends held at 0.5 in, so I give it the compression from BucklingInput and expect BucklesUnderAxialLoadAlone to be false. I do not check what the full run says at that load, since the interface promises only the judgement for a held top.

The opening comment has to name the new case, so I extend its last sentence. The checks already in the prescribed deflection test stay as they are, because the new one comes after them and changes the input only once they are done. The cost is a few extra solutions of the same 600-element pile, which should be small beside the searches the tests already make.

@@ -1,7 +1,7 @@
 // The bending design run of the laterally loaded single pile without the
 // window: the table, the diagram, "temppile3", the refused inputs, a failed
-// solution and the search for the largest proportional loads, in both unit
-// systems.
+// solution, the search for the largest proportional loads and the pile that
+// buckles under its axial load alone, in both unit systems.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,15 @@
     in.SteelStrength = si ? 345.0 : 50000.0;
     in.TopHLoad = si ? 60.0 : 20.0;
     in.Profile = CurrentSoilProfile();
+    return in;
+}
+
+// The defaults under a compression that buckles the pile on its sand: even a rigid pile on a soil
+// of modulus k x fails at N = k L^3 / 36, so 20000 kips (100000 kN) would take k = 7.2e5 pcf
+// (1.33e5 kN/m^3), far above that of a sand of phi = 32.
+TTransversePileDesignInput BucklingInput(uint8_t units) {
+    TTransversePileDesignInput in = Defaults(units);
+    in.TopNLoad = units == 1 ? 100000.0 : 20000.0;
     return in;
 }
 
@@ -504,6 +513,46 @@
                              FloatToTextFixed(s.TopHLoad, 15, 1) + "  AND  M = 0");
 }
 
+TEST_F(TransversePileDesignRunTest, AxialLoadAloneBucklesThePile) {
+    for (const uint8_t units : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(static_cast<int>(units));
+        Sand(units);
+        TTransversePileDesignInput in = BucklingInput(units);
+        const std::string message = AxialBucklingMessage(in.TopNLoad, units);
+        EXPECT_TRUE(BucklesUnderAxialLoadAlone(in));
+        const TTransversePileDesignResult r = RunTransversePileDesign(in);
+        EXPECT_EQ(r.Outcome, TTransversePileOutcome::NotConverged);
+        EXPECT_EQ(r.Message, message);
+        EXPECT_TRUE(r.TableRows.empty());
+        // No factor on H and M helps: the search reports no loads.
+        const TProportionalLoadSearchResult s = SearchMaxProportionalLoads(in);
+        EXPECT_FALSE(s.Found);
+        EXPECT_EQ(s.Factor, 0.0);
+        EXPECT_EQ(s.TopHLoad, 0.0);
+        EXPECT_EQ(s.TopMLoad, 0.0);
+        EXPECT_EQ(s.Message, message);
+        // The compression is the only load left; then the pile is pulled instead.
+        in.TopHLoad = 0.0;
+        EXPECT_EQ(RunTransversePileDesign(in).Message, message);
+        in.TopNLoad = -in.TopNLoad;
+        EXPECT_FALSE(BucklesUnderAxialLoadAlone(in));
+    }
+}
+
+TEST_F(TransversePileDesignRunTest, SearchKeepsTypedLoadsThatSolveUnderCompression) {
+    Sand(0);
+    TTransversePileDesignInput in = Defaults(0);
+    in.TopHLoad = 10.0;
+    in.TopNLoad = 20.0;
+    in.TopMLoad = 5.0;
+    EXPECT_FALSE(BucklesUnderAxialLoadAlone(in));
+    ASSERT_EQ(RunTransversePileDesign(in).Outcome, TTransversePileOutcome::Solved);
+    const TProportionalLoadSearchResult s = SearchMaxProportionalLoads(in);
+    EXPECT_TRUE(s.Found);
+    EXPECT_DOUBLE_EQ(s.TopHLoad, 10000.0);  // as typed, not 99 % of it
+    EXPECT_DOUBLE_EQ(s.TopMLoad, 5000.0);
+}
+
 TEST_F(TransversePileDesignRunTest, PrescribedDeflectionOffersNoSearch) {
     // The top held 200 in (16.7 ft) out on a 10 ft pile: the top lies beyond the pile length.
     Sand(0);
@@ -527,6 +576,9 @@
     EXPECT_NEAR(held.Defl[1], 0.5 / 12.0, 1e-9);
     EXPECT_EQ(held.TopFixedDisplacement, 0.5 / 12.0);
     EXPECT_NE(held.TableRows[0].Cells[5], "20.0");
+    // A held top is not judged to buckle, even under the load that buckles the free pile.
+    in.TopNLoad = BucklingInput(0).TopNLoad;
+    EXPECT_FALSE(BucklesUnderAxialLoadAlone(in));
 }
 
 TEST_F(TransversePileDesignRunTest, DeflectionBeyondThePileLength) {
